A folder of recordings cannot be given to the load task as a source, because the task takes each source as a single file or stream address. To replay a day of measurements, every file has to be listed by hand. A folder should stand for the visible files directly inside it, loaded in name order. A folder without such files should end the load with an error that names the folder.

The loop in process() passes each entry of m_sources straight to loadSource(), once per entry, after checking stopped() and limitReached(). Nothing there recognises a directory, so its path arrives at loadSource() as if it were one recording. RuFile is declared to take a data file, a gzip file, an archive, standard input or a "host:port" stream, so a directory most likely ends in an open or read error. I want a folder to become the list of its files before loadSource() is called.

A helper in the anonymous namespace, filesOf(), can do this, and process() runs a second loop over its result. I prefer that to expanding m_sources in the constructor. Listing a folder when its turn comes picks up files that were written while earlier sources were loading, and an empty folder can then be reported by an exception from the task body, which is how SkFrameTask expects failures. Teaching loadSource() about folders would mix the listing with the opening of one source. The helper also needs no new member, so the class declaration stays as it is.

With m_sources equal to {"day1"}, where day1 holds b.rrd and a.rrd, the present loop calls loadSource("day1") once. The new one calls loadSource("day1/a.rrd") and then loadSource("day1/b.rrd"). With {"a.rrd"}, filesOf() returns a list with just that string, so loadSource("a.rrd") is called as before. A missing path is not a directory either, so it is passed on unchanged and fails where it fails today. A stream address is tested first and returned untouched, even if a directory of the same name exists.

QDir::Files leaves out subfolders and hidden files, which suits a flat folder of recordings. QDir::Name gives plain name order, so "rec10" comes before "rec9"; names with a fixed-width date or number sort as expected. I do not filter by extension, because nothing here defines one. A stray text file in the folder is therefore tried like any listed source and probably ends the task with an error. If the listing is empty, I throw through sourceError() with the existing "File open error!" wording, since silent success with no frames would mislead the user. The inner loop repeats the stop and limit check, so that an abort or a reached frame limit takes effect between two files of one folder. The outer check stays too, so a folder that is no longer needed is not listed and cannot raise the empty-folder error.

A test should load a folder with two recordings created in reverse name order and check the order of the source texts in the store. It should also cover a folder mixed with a plain file, a frame limit that is reached in the first file of a folder, and an empty folder whose error text contains its path. It remains to be checked that no existing test relies on a directory being refused as a source.

@@ -6,6 +6,8 @@
 #include "SkPacket.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -32,6 +34,24 @@
     return false;
 }
 
+// The files a source stands for: a folder means the visible files directly inside it, in name
+// order; any other source means itself. Throws when a folder has no such file.
+QStringList filesOf(const QString &source)
+{
+    if (RuFile::isStreamAddress(source) || !QFileInfo(source).isDir())
+        return {source};
+    const QDir folder(source);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        throw sourceError("File open error! Reason: %1, Name: %2",
+                          SkFrameTaskLoad::tr("no files found in the folder"), source);
+    }
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
 } // namespace
 
 SkFrameTaskLoad::SkFrameTaskLoad(SkFrameStore *store, const QStringList &sources)
@@ -53,7 +73,13 @@
         for (const QString &source : m_sources) {
             if (stopped() || limitReached())
                 break;
-            loadSource(source);
+            // A folder is listed when its turn comes, not when the task is made.
+            const QStringList files = filesOf(source);
+            for (const QString &file : files) {
+                if (stopped() || limitReached())
+                    break;
+                loadSource(file);
+            }
         }
     } catch (...) {
         reportDropped(true);
